The ball's main promise is that every jump ends in the frame nearest the beat of the platform it goes to. Today the tests check this only for a single jump begun exactly on a beat, or once after one pause. A rounding error carried from jump to jump, or left behind by repeated pauses, would pass unnoticed, and so would a wrong recorded beat error. Please cover landings over a longer run with uneven gaps, with a pause in each of several jumps, and after a ride and a slide. Also check the recorded worst error against the track.

The jump test counts the frames of one jump and compares them with `c.frames`. That is a good check of a duration, but it says nothing about where the target platform stands when the jump ends. The ball keeps its z at 0 and the track scrolls towards it, so the platform's world z at the landing is the direct measure of how far the landing is from its beat. I want that measure in the tests.

`PlayerMovement` already keeps such a figure: `Stats().maxBeatErrorSeconds`, documented as the platform's absolute world z divided by the speed when the jump ended. A figure like that is only useful if it is right. The test can work out the same value from the platform's transform and compare the two, which covers both the landing and the record of it.

The jump test always measures from a platform 2.4 units along, and at 8 units and 60 frames a second that is exactly frame 18. The measured jump therefore starts with no error to inherit. If a jump rounded its own duration and ignored the leftover of the previous landing, these cases would still give 18, 37 and 1 frames.

To expose that, I need several jumps in a row whose lengths are not whole frames. A platform at z is due at frame z times 7.5. With platforms at 2.4, 4.04, 6.48, 9.72 and 11.76, the due times are 18, 30.3, 48.6, 72.9 and 88.2 frames, so the nearest frames are 18, 30, 49, 73 and 88.

Suppose instead that each jump were rounded alone. The gaps are 18, 12.3, 18.3, 24.3 and 15.3 frames, which round to 18, 12, 18, 24 and 15 and add up to 87. The landing on 11.76 would come at frame 87 instead of 88, which is 1.2 frames from its beat. Today no case would notice. With the new run both the frame number and the distance check would fail, and the platform at 6.48 would already give it away at 48 instead of 49.

I choose the positions so that none falls halfway between two frames. The jump test already has such a tie, the 5 unit jump of 37.5 frames, and one is enough. Over a longer run a tie would depend on the last bits of float sums, and the expected frame number would become fragile without testing anything more.

The limit itself is half a frame. In the 5 unit case the error is exactly that half frame, about 0.0083 s, so a bare comparison could fail on float noise. I allow an extra 1e-4 s, which is far below the whole frame that a real drift would cost. The same tolerance serves for comparing the recorded worst error with the one read from the track.

The jump test has one case that must stay out of this check. A platform 0.05 ahead is closer than `kMinDistance`, so the jump is treated as one of 4 units and lasts 30 frames. By then the platform is far behind the ball, and that is intended. I therefore apply the beat check only to distances above `kMinDistance`.

I measure the landing from the track and not from the music in the long run. The track's position is what the jump is paced by, and it is also what the recorded figure is defined on. The music is worth checking where it is deliberately moved, which is after a resume.

That leads to the pauses. A resume waits about a second and then puts the music at the distance travelled. One pause followed by one landing cannot show whether small offsets pile up. Pausing once in each of three jumps, with platforms at 2.4, 4.8 and 7.2, gives beats at 0.3, 0.6 and 0.9 s. At each landing I check the platform against the ball and the music against the beat, and the recorded worst error must stay within the same limit at the end.

A ride and a slide matter for another reason: the jump after them does not start on a landing. The ride ends half a unit before its barrier and the slide ends at its trigger, so the next jump begins wherever the spin stopped. Both tests currently stop once `IsJumping` holds. Following that jump to its landing shows that the distance is taken from where the ball really is at that moment.

In the ride test the ball has been steered to x 0.7. The landing check accepts anything strictly within `kHitHalfWidth`, which is 0.9, so the next platform should still be hit, only not as a Perfect. For that reason I check the beat there and not the grade. I also leave the recorded worst error alone in the ride and slide tests, because the landings I follow there are about the position of the platform.

The stepping and the check belong together in the fixture class, since the long run, the pauses, the ride and the slide all need them. The helper takes the target platform, steps until the ball's target changes, and compares that platform's position with the limit. On a miss the target does not change, so stepping runs to its limit and the check then fails because the platform has passed. That reports a miss as a failure and does not hang.

The long run reads the target after its first frame, counts that frame, and from then on takes each new target at the previous landing. The expected numbers are frames since the start of the run, not lengths of single jumps, because only an absolute count shows a drift. All eight platforms lie on the centre line, so eight Perfect landings are expected as well, which confirms that no platform is skipped. Nothing in the existing checks changes.

@@ -1,6 +1,7 @@
 // The ball: jump durations and heights from the distance to the next platform, the landing check's
 // grades and misses, the ride on a moved platform and the roll along a slide, wing flights, pause and
-// resume in the middle of a jump, the respawn after a paid continue, the idle bounce and the skins.
+// resume in the middle of a jump, the respawn after a paid continue, the idle bounce and the skins,
+// and how far from its beat a jump lands: over a long run, after pauses, a ride and a slide.
 #include <cmath>
 
 #include "gameplay/BallFixture.h"
@@ -17,7 +18,27 @@
 // frames. BuildBall lays the track and runs the first frame, and LevelStart begins the run. The
 // ball keeps its z at 0 while the level root scrolls towards negative z, which makes the root's
 // negated z the distance travelled. Loops over cases call NewWorld before building again.
-class Ball : public BallFixture {};
+class Ball : public BallFixture {
+protected:
+    // The furthest a landing in the frame nearest its beat can be from it, in seconds, with a little
+    // room for rounding: a beat halfway between two frames is exactly half a frame away.
+    double HalfFrame() const { return 0.5 * kFrame + 1e-4; }
+
+    // How far `platform` is from the ball now, in seconds of scrolling. Read in the frame of a
+    // landing, it is the landing's distance from the platform's beat.
+    static double BeatError(const Platform& platform) {
+        return std::abs(platform.GetTransform().Position().z) / kSpeed;
+    }
+
+    // Steps until the ball has landed on `target`, the platform it is jumping to, and expects the
+    // landing in the frame nearest the beat. Returns the frames stepped. A missed platform stays the
+    // target, so a miss scrolls it far past the ball and fails the check.
+    int StepToLandingOn(const Platform& target) {
+        const int frames = StepUntil([&] { return Next() != &target; });
+        EXPECT_LE(BeatError(target), HalfFrame()) << "the landing is off the beat";
+        return frames;
+    }
+};
 
 TEST_F(Ball, AJumpLastsTheMusicTimeToTheNextPlatformAndRisesWithItsDistance) {
     struct Case {
@@ -51,6 +72,12 @@
             return ball.NextPlatform() != target;
         });
         EXPECT_EQ(frames, c.frames);
+        // A platform closer than the minimum is left behind by the 4 unit jump, so it has no beat
+        // to land on. The first landing is exactly on its frame, which makes the second the worst.
+        if (c.distance > PlayerMovement::kMinDistance) {
+            EXPECT_LE(BeatError(*target), HalfFrame());
+            EXPECT_NEAR(ball.Stats().maxBeatErrorSeconds, BeatError(*target), 1e-4);
+        }
         // The expected heights fit half the distance held between 0.1 and 1.65: 2.4 gives 1.2, 5
         // would give 2.5 and is cut to 1.65, and 0.15 would give 0.075 and is raised to 0.1.
         EXPECT_FLOAT_EQ(PlayerMovement::JumpHeight(c.distance), c.height);
@@ -60,6 +87,44 @@
             EXPECT_NEAR(peak, c.height, 0.02f);
         }
     }
+}
+
+TEST_F(Ball, ALongRunLandsEveryJumpInTheFrameNearestItsBeat) {
+    struct Landing {
+        float z;
+        int frame;  // counted from the start of the run, not from the previous landing
+    };
+    // A platform at z is due at frame z * 7.5. Most gaps are not whole frames, so a jump that rounded
+    // its own length and forgot the previous landing's error would be a frame early at 6.48 already.
+    // No beat lies halfway between two frames, where rounding would decide.
+    const Landing landings[] = {
+        {2.4f, 18},     // 18.0
+        {4.04f, 30},    // 30.3
+        {6.48f, 49},    // 48.6
+        {9.72f, 73},    // 72.9
+        {11.76f, 88},   // 88.2
+        {15.84f, 119},  // 118.8
+        {18.32f, 137},  // 137.4
+        {19.96f, 150},  // 149.7
+    };
+    std::vector<PlatformSetting> design{At(0)};
+    for (const Landing& landing : landings) design.push_back(At(landing.z));
+    design.push_back(At(40));
+    PlayerMovement& ball = BuildBall(std::move(design));
+    Game().LevelStart();
+    world().StepFrames(1);
+    int frame = 1;
+    double worst = 0;
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(landing.z);
+        Platform* target = ball.NextPlatform();
+        ASSERT_NE(target, nullptr);
+        frame += StepToLandingOn(*target);
+        EXPECT_EQ(frame, landing.frame);
+        worst = std::max(worst, BeatError(*target));
+    }
+    EXPECT_EQ(ball.Stats().perfect, 8) << "every platform was landed on";
+    EXPECT_NEAR(ball.Stats().maxBeatErrorSeconds, worst, 1e-4) << "the worst landing is recorded";
 }
 
 TEST_F(Ball, LandingsAreJudgedByTheDistanceFromThePlatformsCentreLine) {
@@ -156,6 +221,10 @@
     EXPECT_TRUE(ball.IsJumping()) << "the barrier starts the next jump";
     EXPECT_EQ(ball.MovedPlatform(), nullptr);
     EXPECT_EQ(moved->GetTransform().Parent(), &level_->GetTransform()) << "back under the level root";
+    // This jump starts where the ride stopped, not at a landing, and must still end on the beat.
+    Platform* afterRide = ball.NextPlatform();
+    ASSERT_NE(afterRide, nullptr);
+    StepToLandingOn(*afterRide);
 }
 
 TEST_F(Ball, ASlideFreesTheBallToFallAndEndsAtItsTrigger) {
@@ -177,6 +246,10 @@
     StepUntil([&] { return !ball.IsSpinning(); });
     EXPECT_EQ(body_->Constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_TRUE(ball.IsJumping());
+    // As after a ride, the jump starts where the roll stopped and must still end on the beat.
+    Platform* afterSlide = ball.NextPlatform();
+    ASSERT_NE(afterSlide, nullptr);
+    StepToLandingOn(*afterSlide);
 }
 
 TEST_F(Ball, AWingFlightCatchesAMovedPlatformAndFliesOverAnyOther) {
@@ -241,6 +314,30 @@
     EXPECT_EQ(ball.Stats().perfect, 1);
 }
 
+TEST_F(Ball, APauseInEachOfSeveralJumpsLeavesEveryLandingOnItsBeat) {
+    PlayerMovement& ball = BuildBall({At(0), At(2.4f), At(4.8f), At(7.2f), At(40)});
+    Game().LevelStart();
+    // The beats of the three platforms, 2.4 units or 0.3 s apart. An offset left behind by one
+    // resume would add up with those of the next.
+    for (const double beat : {0.3, 0.6, 0.9}) {
+        SCOPED_TRACE(beat);
+        world().StepFrames(6);  // a third of the way through the jump
+        ASSERT_TRUE(ball.IsJumping());
+        Platform* target = ball.NextPlatform();
+        ASSERT_NE(target, nullptr);
+        Game().SetPause(true);
+        world().StepSeconds(0.5);
+        EXPECT_EQ(ball.NextPlatform(), target) << "no landing during the pause";
+        Game().SetPause(false);
+        StepUntil([&] { return music_->IsPlaying(); }, 62);
+        ASSERT_TRUE(music_->IsPlaying());
+        StepToLandingOn(*target);
+        EXPECT_NEAR(music_->Time(), beat, HalfFrame());
+    }
+    EXPECT_EQ(ball.Stats().perfect, 3);
+    EXPECT_LE(ball.Stats().maxBeatErrorSeconds, HalfFrame());
+}
+
 TEST_F(Ball, APauseDuringTheSecondBeforeAResumeKeepsTheJumpFrozen) {
     PlayerMovement& ball = BuildBall({At(0), At(2.4f), At(40)});
     Game().LevelStart();
